The tests for joining from the room list window check different things depending on how the join is made. When a name is typed, they confirm that the expected JOIN goes out and the room opens, but a duplicate JOIN would pass unnoticed. When a row is used, by button or by activation, duplicates are caught at the end, but the tests do not check that the room opens. Both ways should be held to the same result: one JOIN for the room, and its conversation open. Clicking "Join selected" with nothing selected should be shown to send no JOIN before any row is selected.

The list window offers three ways into a room: the "Join selected" button, activating a row, and typing a name. A user expects the same result from each, namely one JOIN on the wire and an open conversation. The present tests split that expectation. The row test waits for "JOIN #ten" and "JOIN #two" and then gathers the JOIN lines the client sent, but it never looks for a conversation. The typed-name loop waits for c.wire and for chat_cont_find to return the room, but it never counts the JOINs.

Two example regressions show the gaps. Suppose the typed-name handler sends "JOIN #garden" twice. Under the present lines the wait for c.wire is satisfied by a matching line, the conversation "garden" opens, and the case passes. If the case compares the JOINs sent since it began with a list holding just "JOIN #garden", it sees two entries and fails. Now suppose a row join sends "JOIN #ten" but no conversation follows. The present row test passes, because its final list is still "JOIN #ten", "JOIN #two". A check for the conversation "ten" fails there.

I could add a conversation wait to the row test and a counting loop to the typed-name test, but that would duplicate both checks and let them drift apart again. I prefer two small fixture members. joins_since(from) returns the JOIN lines at or after a given index of the client's lines, which is the existing gathering loop with a starting point. expect_joined(before, wire, room) waits for the line, waits for the conversation, and then requires joins_since(before) to hold exactly that line. Both tests then make the same claim through the same code.

The starting index matters because one login serves several joins in each test. Without it, the second join in a test would also see the first one's line, and a correct program would fail. The typed-name loop already takes before from net_.line_count(id_) for every case, so I can pass that value on. The row test needs its own count, taken just before the button click and again just before the activation. Other commands the client sends after entering a room do not disturb the comparison, since only lines starting with "JOIN " are kept.

Timing needs some care as well. A second JOIN could reach the network slightly after the first, so comparing the moment the conversation appears might miss it. The refused-name branch already pumps the main loop for 50 ms before deciding that nothing was sent, and I use the same pause before counting. This is not a proof against a very late duplicate, so both tests also end with a comparison of the full sequence of JOINs from index 0. For the typed names that sequence is "JOIN #garden", "JOIN #Shed".

The click with nothing selected deserves its own check at the point where it happens. Today a stray JOIN from it fails only the last comparison, after two further joins, and if one of the earlier waits failed first that comparison would not be reached at all. Pumping for 50 ms and expecting joins_since(0) to be empty ties the failure to that click. Starting from 0 is safe, because the present final comparison already implies that the login itself sends no JOIN.

Moving the wait for the line into a helper has one catch. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on after a missing JOIN, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The conversation and count checks stay EXPECTs, so a single run can report both.

The row test should then pin three steps: no JOIN without a selection, then "ten" joined by the button, then "two" joined by activation. The typed-name test should pin one JOIN per accepted name as well as the whole sequence. I expect the program to satisfy all of this already, since the network probably answers a JOIN the same way whichever control sent it. No program behaviour has to change.

@@ -100,6 +100,29 @@
         GtkWidget *b = find_button(app_state.channel_list_window, label);
         ASSERT_NE(b, nullptr) << label;
         gtk_button_clicked(GTK_BUTTON(b));
+    }
+
+    // The JOIN lines the client sent, from its line number from on, in the order sent.
+    std::vector<std::string> joins_since(size_t from)
+    {
+        std::vector<std::string> out;
+        const std::vector<std::string> lines = net_.lines(id_);
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind("JOIN ", 0) == 0)
+                out.push_back(lines[i]);
+        return out;
+    }
+
+    // What every way of joining comes to: wire is the one JOIN sent since the line count was
+    // before, and the conversation of room (without "#") opens.
+    void expect_joined(size_t before, const char *wire, const char *room)
+    {
+        ASSERT_TRUE(sent(id_, LineMatch::equals(wire)));
+        EXPECT_TRUE(pump_until([&] { return chat_cont_find(CHAT_CONT_ROOM, room) != nullptr; }))
+            << room;
+        // Leaves a second JOIN the time to arrive before they are counted.
+        pump_for(50);
+        EXPECT_EQ(joins_since(before), (std::vector<std::string>{wire}));
     }
 
     testnet::ClientId id_ = 0;
@@ -205,24 +228,23 @@
     GtkTreeSelection *selection = gtk_tree_view_get_selection(tree());
     gtk_tree_selection_unselect_all(selection);
     click("Join selected"); // nothing selected: nothing to join
+    pump_for(50);
+    EXPECT_EQ(joins_since(0), std::vector<std::string>());
     GtkTreePath *third = gtk_tree_path_new_from_string("2");
     gtk_tree_selection_select_path(selection, third);
+    size_t before = net_.line_count(id_);
     click("Join selected");
-    ASSERT_TRUE(sent(id_, LineMatch::equals("JOIN #ten")));
+    ASSERT_NO_FATAL_FAILURE(expect_joined(before, "JOIN #ten", "ten"));
 
     GtkTreePath *second = gtk_tree_path_new_from_string("1");
+    before = net_.line_count(id_);
     gtk_tree_view_row_activated(tree(), second, gtk_tree_view_get_column(tree(), 0));
-    ASSERT_TRUE(sent(id_, LineMatch::equals("JOIN #two")));
+    ASSERT_NO_FATAL_FAILURE(expect_joined(before, "JOIN #two", "two"));
     gtk_tree_path_free(second);
     gtk_tree_path_free(third);
 
-    // Collecting every JOIN shows that the click with nothing selected sent none and that each
-    // later action sent exactly one.
-    std::vector<std::string> joins;
-    for (const std::string &l : net_.lines(id_))
-        if (l.rfind("JOIN ", 0) == 0)
-            joins.push_back(l);
-    EXPECT_EQ(joins, (std::vector<std::string>{"JOIN #ten", "JOIN #two"}));
+    // The JOINs of the whole test, so that one sent late by an earlier action shows too.
+    EXPECT_EQ(joins_since(0), (std::vector<std::string>{"JOIN #ten", "JOIN #two"}));
 }
 
 TEST_F(ChannelListNet, ClosingTheWindowOrQuittingForgetsTheList)
@@ -306,13 +328,14 @@
         }
         // "garden" gains a "#" on the wire and "#Shed" keeps its case; the conversation is found
         // by the name without "#".
-        ASSERT_TRUE(sent(id_, LineMatch::equals(c.wire)));
-        EXPECT_TRUE(pump_until([&] { return chat_cont_find(CHAT_CONT_ROOM, c.room) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expect_joined(before, c.wire, c.room));
         // Success empties the entry, and the empty entry makes Join insensitive again.
         EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(row.entry)), "");
         EXPECT_FALSE(gtk_widget_is_sensitive(row.join));
         EXPECT_TRUE(dialogs.seen().empty());
     }
+    // Over all the cases, only the two usable names were joined, once each.
+    EXPECT_EQ(joins_since(0), (std::vector<std::string>{"JOIN #garden", "JOIN #Shed"}));
     ProtectLock protect;
     // Read under ProtectLock; the account's chats stay empty after both joins.
     EXPECT_TRUE(connection()->account->chats.empty());
